The kept-statement tests compare addresses and column values, but they never check how many statements the connection holds compiled. If the extra statement compiled for a second lease of the same SQL leaked, or if kept SQL were compiled again on each use, they would still pass. The tests should pin down that count when a second lease ends, after a refused statement, and when many different texts are kept and leased again. They should also show that a lease reads on undisturbed while others come and go, including when the first of two leases on the same SQL ends before the second.

The test that runs the same SQL twice shows that `inner` and `outer` are different `Statement` objects and that each reads its own rows. This proves that a second statement exists while both leases are open. It says nothing about what happens to that statement when the inner block closes. The comment above the refused query says that a failing statement is "kept nowhere", but the only check behind it is that `cached` returns an error.

This matters because `Connection::cached` exists to save compilation. The header promises a statement compiled once and kept for the connection's life, with a separate one compiled only when the same SQL is already leased. If the separate one outlived its lease, a connection would gather statements over a long run without giving a single wrong row. If a text were compiled again on every use, the rows would also be right and only the saving would be lost. Address and value checks on two leases cannot reveal either fault.

SQLite can answer the question directly. `sqlite3_next_stmt` walks all prepared statements of a connection, and `connection.raw()` gives the handle. I want a small `compiled_statements` helper beside `busy_statements`, which counts only statements part-way through a query. A kept statement that has been reset is not busy, so the busy count cannot stand in for the compiled count. The alternative is a counter on `Connection` itself, but that widens the production interface just for a test, and it would report what the connection believes rather than what SQLite holds.

I compare each count with a baseline taken in the same test instead of an absolute number, so the checks do not depend on whether the connection has prepared something for its own use. In the existing test the baseline is `with_one_lease`, taken while only `outer` is leased. Suppose that is 1. Inside the inner block the count must be 2, and after the block it must be 1 again. Today a leaked statement would leave it at 2 and the test would still pass, whereas the new check fails. After the refused `SELECT nothing FROM nowhere` the count must still equal `with_one_lease`, which backs the comment with a check.

The existing test also covers only one order of ending: the inner lease goes first. The other order is worth a test because the two leases are not alike. The first holds the kept statement, and the second holds one of its own. When the first ends, the kept statement must be free for a third lease, and the second must go on reading from where it was. So I step the second lease to its first row, end the first lease, take a third and expect the kept address, then step the second again and expect 2.

Ending the first lease early needs a holder that can be emptied on demand. `StatementLease` can be move-constructed but not assigned, so I move it into a `std::optional` and call `reset()` on that. The move happens before anything is stepped, which is the same kind of move that handing the lease back inside a `SqliteResult` already involves. The address of the kept statement is taken before the move, because `first` should not be read after it.

The last gap is growth. A lease holds a raw `Statement*` and a raw `bool*`, and these probably point into the connection's own store of kept statements. If that store moved its elements as it grew, an open lease would be left dangling. Two leases on one SQL text never make the store grow, so I want an open, half-read lease to sit through many other texts being kept.

I use fifty other texts, each leased twice in one loop of a hundred turns. For `i` equal to 57, `n` is 7, the text is `SELECT x+7 FROM t ORDER BY x`, and the first row is 8, since the smallest `x` in the table is 1. That text was first compiled when `i` was 7, so this turn must reuse it. The count at the end must therefore be `before + 50`; compiling on every use and keeping the results would give `before + 100`. The first lease then steps once more and must read 2.

The texts in that loop are temporary strings, so the reuse also depends on matching by content rather than by the caller's buffer. That is what a `std::string_view` parameter with no stated lifetime rule promises. The opening comment of the tests should name the compiled count as part of what they cover. Building the texts and holding the lease calls for `<string>`, `<optional>` and `<utility>`. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // Statements kept by the connection: handed out again without the last use's bindings, reset
 // when a lease ends (no read left open), and compiled anew when the same SQL is in use twice.
+// The connection holds one compiled statement for each SQL text it keeps; a second one for the
+// same text lasts only as long as its lease.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/sqlite.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,16 @@
       connection->execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER);"
                           "INSERT INTO t VALUES(1),(2),(3);"));
   return std::move(*connection);
+}
+
+// Statements that the connection holds compiled, in use or not.
+int compiled_statements(const Connection& connection) {
+  int compiled = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection.raw(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(connection.raw(), stmt)) {
+    ++compiled;
+  }
+  return compiled;
 }
 
 // Statements of the connection that are part-way through a query.
@@ -61,17 +77,61 @@
   ASSERT_TRUE(outer);
   ASSERT_TRUE((*outer)->step().value());
   EXPECT_EQ((*outer)->column_int(0), 1);
+  const int with_one_lease = compiled_statements(connection);
   {
     auto inner = connection.cached(kSql);
     ASSERT_TRUE(inner);
     EXPECT_NE(&**inner, &**outer);
+    EXPECT_EQ(compiled_statements(connection), with_one_lease + 1);
     ASSERT_TRUE((*inner)->step().value());
     EXPECT_EQ((*inner)->column_int(0), 1);
   }
+  EXPECT_EQ(compiled_statements(connection), with_one_lease);
   ASSERT_TRUE((*outer)->step().value());
   EXPECT_EQ((*outer)->column_int(0), 2);
   // A failing statement is refused as before and kept nowhere.
   EXPECT_FALSE(connection.cached("SELECT nothing FROM nowhere"));
+  EXPECT_EQ(compiled_statements(connection), with_one_lease);
+}
+
+TEST(KeptStatements, SecondLeaseReadsOnAfterTheFirstEnds) {
+  TempDir dir("kept");
+  Connection connection = open_with_rows(dir / "kept.sqlite3");
+  constexpr std::string_view kSql = "SELECT x FROM t ORDER BY x";
+  auto first = connection.cached(kSql);
+  ASSERT_TRUE(first);
+  const Statement* kept = &**first;
+  std::optional<StatementLease> holder(std::move(*first));
+  auto second = connection.cached(kSql);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->step().value());
+  holder.reset();
+  // The kept statement is free for a third lease; the second one keeps its place.
+  auto third = connection.cached(kSql);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(&**third, kept);
+  ASSERT_TRUE((*second)->step().value());
+  EXPECT_EQ((*second)->column_int(0), 2);
+}
+
+TEST(KeptStatements, LeaseReadsOnWhileManyOthersAreKept) {
+  TempDir dir("kept");
+  Connection connection = open_with_rows(dir / "kept.sqlite3");
+  auto lease = connection.cached("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE((*lease)->step().value());
+  const int before = compiled_statements(connection);
+  // Fifty other texts, each leased twice: the second time compiles nothing more.
+  for (int i = 0; i < 100; ++i) {
+    const int n = i % 50;
+    auto other = connection.cached("SELECT x+" + std::to_string(n) + " FROM t ORDER BY x");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->step().value());
+    EXPECT_EQ((*other)->column_int(0), 1 + n);
+  }
+  EXPECT_EQ(compiled_statements(connection), before + 50);
+  ASSERT_TRUE((*lease)->step().value());
+  EXPECT_EQ((*lease)->column_int(0), 2);
 }
 
 }  // namespace
